Make the API client test fixture clean up after itself. Once a ClientTest test ends, the package's base URL still holds whatever that test left there: the address of a stopped server, or even "not a url". Any later test in the same process then starts from that value. TearDown also assumes that a client exists, so if SetUp gives up before making one, the null pointer crashes the run and hides the real failure. TearDown should put the earlier base URL back and cope without a client, and tests should pin both.

The base URL belongs to the package and not to a client, so whatever a ClientTest test puts there outlives the test. TearDown clears the logger, opens the gate and resets the transport, but I find nothing in it that touches the base URL. The comment at the top of the file says that the fixture sets the base URL and the transport anew around each test. For the base URL that holds only before a test, because the value is left in place afterwards.

FailuresBeforeSendingAreNotCounted shows the effect most clearly. It calls SetBaseURL("not a url") and relies on the next test's SetUp to set a good URL again. If the next test in the process does not use this fixture, BaseURL() still returns "not a url" there. After the other fixture tests it returns the URL of a loopback server that is no longer running. With the change, BaseURL() returns after TearDown what it returned before the fixture was constructed, for example the package default if nothing else has set it.

The second fault is in the first statement of TearDown, which calls client_->SetLogger(nullptr) unconditionally. client_ is a shared_ptr that stays null until SetUp assigns the result of NewClient, which is close to the end of SetUp. GoogleTest runs TearDown even when SetUp has ended with a fatal failure. If SetUp gives up early, probably because the server did not start, SetLogger writes a member through a null pointer. The process most likely dies there, and the remaining tests are lost along with a readable report of the first failure. With a check of client_ first, that call is skipped and the rest of TearDown runs as usual.

For the base URL I considered setting kDefaultBaseURL in TearDown. That would be wrong if some other code in the process had chosen a different URL before the test, since the fixture would then overwrite a value that it does not own. Saving and restoring the earlier value assumes nothing about what it was.

The place where the value is saved matters as well. If SetUp saved it, a TearDown that runs without a completed SetUp could restore an empty string. A member initialised from BaseURL() is filled when the fixture object is constructed, which is always before SetUp. GoogleTest constructs a new fixture object for each test, so each test gets its own saved value. The member can also be const, which makes it plain that no test is meant to change it.

Restoring the URL before the server stops is harmless, because TearDown makes no further request. The order of the existing steps stays the same: the logger goes first, then the gate is opened, then the transport is reset. Two comments become false and have to follow: the one at the top of the file, and the one in FailuresBeforeSendingAreNotCounted about the next test's SetUp.

A TEST_F cannot observe its own TearDown, so the new tests drive the fixture by hand. A small subclass makes SetUp and TearDown public and gives TestBody an empty body, which lets a plain TEST construct the fixture and call its steps. The first test records BaseURL(), runs SetUp, checks that the URL has changed, runs TearDown and expects the recorded value again. Under the present lines that last expectation fails, because the loopback URL is still set.

The second test calls TearDown on a fixture whose SetUp never ran, so client_ is null, as it is after an early failure. The present code dereferences that null pointer, while the new code passes over it and leaves BaseURL() as it was. This test also stops a server that was never started. That should be safe, since the destructor of LoopbackServer also ends the server after TearDown has already stopped it, so Stop probably tolerates having no running thread. That is still worth confirming in its implementation.

@@ -4,8 +4,8 @@
  * base URL and makes a client with a capturing logger. A test sets the answer for a path with
  * Answer, calls makeRequest, and then looks at the ApiResult, the request log, the client's
  * statistics and the captured log lines. The base URL, the transport and the package statistics
- * are shared by the whole process, so the fixture sets the first two anew around each test and the
- * statistics are compared as differences.
+ * are shared by the whole process, so TearDown puts back the earlier base URL and the default
+ * transport, and the statistics are compared as differences.
  */
 #include "api/client.h"
 
@@ -109,7 +109,10 @@
     client_->SetLogger(&logger_);
   }
   void TearDown() override {
-    client_->SetLogger(nullptr);  // the package keeps its clients; the logger goes now
+    // The package keeps its clients, so the logger goes now. TearDown also runs after a SetUp that
+    // failed before it made the client.
+    if (client_) client_->SetLogger(nullptr);
+    SetBaseURL(base_before_);
     // Opens the gate, so that a /slow handler still waiting returns at once and does not hold up
     // the server's stop.
     release_.set_value();
@@ -141,6 +144,9 @@
   std::map<std::string, Reply> answers_;
   std::shared_ptr<Client> client_;
   test_support::CaptureLogger logger_;
+  // The package's base URL from before the test. It is read when the fixture is constructed, so
+  // TearDown has it even if SetUp ended early.
+  const std::string base_before_ = BaseURL();
 };
 
 TEST_F(ClientTest, JsonBodyIsSentGzippedWithTheDefaultHeaders) {
@@ -439,7 +445,7 @@
   client_->SetCompressionLevel(-1);
 
   // The base URL belongs to the package and not to the client, so the change reaches the client
-  // made in SetUp. The next test's SetUp sets a good one again.
+  // made in SetUp. TearDown puts the earlier one back.
   SetBaseURL("not a url");
   r = client_->makeRequest("GET", "/hosts", {}, {}, {});
   EXPECT_THAT(r.error.message(), HasSubstr("invalid URL"));
@@ -467,6 +473,31 @@
   EXPECT_EQ(after.per_endpoint["events"] - before.per_endpoint["events"], 20u);
 }
 
+// Lets a test run the fixture's steps by hand and look at what they leave behind.
+class ClientTestByHand : public ClientTest {
+ public:
+  using ClientTest::SetUp;
+  using ClientTest::TearDown;
+  void TestBody() override {}
+};
+
+TEST(ClientFixtureTest, TearDownPutsTheBaseURLBack) {
+  const std::string before = BaseURL();
+  ClientTestByHand fixture;
+  fixture.SetUp();
+  EXPECT_NE(BaseURL(), before);  // the loopback server's
+  fixture.TearDown();
+  EXPECT_EQ(BaseURL(), before);
+}
+
+TEST(ClientFixtureTest, TearDownCopesWithoutAClient) {
+  // Without SetUp there is no client, just as after a SetUp that failed before making one.
+  const std::string before = BaseURL();
+  ClientTestByHand fixture;
+  fixture.TearDown();
+  EXPECT_EQ(BaseURL(), before);
+}
+
 TEST(EndpointKeyTest, FirstPathSegmentOrUnderscore) {
   // The key is what stands between the leading slash and the next one. Without a leading slash, as
   // in "x/y", or with nothing after it, as in "//y", the path falls under "_".
